A set of terms in DTM.DAT can only be picked through the dialog. Typing the second-order plot command with a line number, such as "DTM 2", skips the dialog but treats the number as a term code, which it is not. Let a one- or two-digit number after the command word pick that line of DTM.DAT, counted from 1. Commands with term codes must work as before.

When the second-order plot is not started after a run, `ShowSecondOrder` has the lines of DTM.DAT in `lines` and passes the typed command to `KeepSelection`. Only when `KeptSelection` comes out shorter than 4 characters does it open `TijkSetDialog`, whose index picks one of those lines. A bare "DTM" therefore opens the dialog, and anything longer is taken as a selection in its own right. Someone who uses the same stored set again and again has to go through the dialog each time or type its codes in full.

The command "DTM 2" shows the gap. `KeptSelection` becomes "DTM 2", which is 5 characters, so the dialog is skipped. `ParseSelection` accepts a leading word and codes of the form ijk or Tijk, so "2" selects no term and no plot can follow. If the second line of DTM.DAT is "FOCUS T126 T346", the new code finds index 1 and keeps that line instead, so the plot gets T126 and T346. Because `KeptSelection` then holds the text of the line, a plot after a new run can reuse it without looking the number up again.

I resolve the number before anything is kept, rather than changing how selections are parsed. The reader knows nothing of DTM.DAT, while this function already has both the command and the lines. It also means the chosen line goes through `KeepSelection` exactly as a line from the dialog does, so the words cut off by the length limit still land in `cutWords`. The number counts from 1 over the same `lines` vector the dialog receives.

The form has to be narrow, because existing commands must keep their meaning. A term code has three digits, so a number of one or two digits cannot be one. The number must also be the whole remainder after the first word, and the first digit in the command must be the first character of that remainder. The last condition matters for "T126 3": the reader takes a code in first place as a selected term, so this command must go on plotting T126 and not jump to line 3. "DTM 126" and "DTM 1 2" also yield -1 and are kept as typed. So does a number that is 0 or beyond the end of the file: with five lines, "DTM 12" is handled as it is today. If the requested line is shorter than 4 characters, the existing length check opens the dialog, which is a reasonable fallback for a blank line.

Tests should pin down that "DTM 2" leaves the second line in `KeptSelection` without a dialog, and that extra blanks around the number make no difference. They should also check that "DTM T126", "T126 3", "DTM 0" and a number past the last line are kept as typed, and that a bare "DTM" still opens the dialog. A numbered line longer than the kept selection allows is worth a case too, since its cut words should be reported just as they are for a line picked in the dialog.

@@ -74,6 +74,28 @@
   cut.erase(0, first);
   cut.erase(cut.find_last_not_of(" \t") + 1);
   return cut;
+}
+
+// The line of DTM.DAT that a typed command asks for by its number: a leading
+// word without a digit, then one number of one or two digits (a term code
+// has three), counted from 1. Result: the line's index, or -1 when the
+// command has another form or there is no such line.
+int32_t LineAskedFor(const std::string& command, size_t lineCount) {
+  const char* const blanks = " \t";
+  const size_t word = command.find_first_not_of(blanks);
+  const size_t wordEnd = command.find_first_of(blanks, word);
+  const size_t first = command.find_first_not_of(blanks, wordEnd);
+  if (first == std::string::npos) return -1;
+  // A digit before the number is a term code's: "T126 3" selects T126.
+  if (command.find_first_of("0123456789") != first) return -1;
+  const size_t last = command.find_last_not_of(blanks);
+  if (last - first > 1) return -1;
+  int32_t number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (command[i] < '0' || command[i] > '9') return -1;
+    number = number * 10 + (command[i] - '0');
+  }
+  return static_cast<size_t>(number) <= lineCount ? number - 1 : -1;
 }
 
 // A digit from 0 to 9 in the name's digit place (five characters from the end).
@@ -289,7 +311,9 @@
       ShowResMessage(kNoDtmText);
       return end();
     }
-    cutWords = KeepSelection(command);
+    // A line asked for by its number is kept as if chosen in the dialog.
+    const int32_t asked = LineAskedFor(command, lines.size());
+    cutWords = KeepSelection(asked < 0 ? command : lines[static_cast<size_t>(asked)]);
     if (std::strlen(KeptSelection) < 4) {
       TijkSetDialog dialog(TijkSetDialog::kResource, this, lines);
       if (dialog.GetIndex() < 0) {
